The knob has a single pace for user input. On a wide range such as 20 to 1000, one pixel of dragging moves the value by 4.9, so an exact value is hard to hit, while the wheel and the arrow keys creep along one step at a time.

Holding Ctrl should make dragging, the wheel and the arrow keys ten times finer. Holding Shift should make the wheel and the arrow keys ten times coarser, including where the platform reports a Shift scroll as horizontal. Holding both should leave the wheel and the arrow keys at their normal step. Input without these modifiers must behave as it does now.

All three kinds of user input end in changeByUser, which clamps through setValue and then emits valueChanged. What differs is only how much each handler adds to m_value. The drag adds the span times m_sensitivity times the distance moved, the wheel adds notches times m_step, and the arrow keys add or subtract m_step. None of the three looks at the keyboard modifiers, so the user has no way to ask for a smaller or larger change.

The weakness shows on wide ranges. The sensitivity is 0.005, so 200 pixels cover the whole range whatever its width. On a range of 20 to 1000 the span is 980, and one pixel is worth 4.9. With the default step of 1, the wheel and the arrow keys are more exact than the drag, but crossing the same range takes 980 key presses. Fractions of a step are out of reach for both of them.

Calling setStep with another number does not solve this, because one step cannot be both small enough for trimming and large enough for travel. Lowering m_sensitivity has the same drawback, since it makes every drag longer for users who are happy with the present one. A modifier leaves the choice to the user at the moment of input, and the event already carries that information, so I need no new state in the widget.

I choose Ctrl for fine and Shift for coarse, with factors of 0.1 and 10. I want the factor to be a plain multiplier on the amount that each handler already computes. With neither modifier held it is exactly 1.0f, so the arithmetic gives the same float results as today. Clamping and signalling stay in changeByUser, which needs no change.

The drag gets the fine factor only. Ten times the usual drag pace would squeeze the whole range into 20 pixels, which is too jumpy to be useful, and an ordinary drag already crosses the range in 200 pixels. The wheel and the arrow keys count in steps and really do need a faster pace. This is why I want two small helpers, dragScale and stepScale, instead of one shared function that would give Shift an unwanted meaning during a drag.

When Ctrl and Shift are held together, the two requests cancel each other for the wheel and the arrow keys, and stepScale returns 1. That is easier to explain than giving one of them priority. For a drag Shift means nothing, so Ctrl with Shift is still a fine drag.

Pressing or releasing Ctrl in the middle of a drag must not make the value jump. The present code helps here, because mouseMoveEvent stores m_lastX and m_lastY on each move, so moved is the distance since the last event and not since the press. The factor therefore applies only to the current movement, and earlier movement keeps the effect it had.

The wheel needs one more piece of care. Some platforms, macOS in particular, turn a vertical scroll into a horizontal one while Shift is held. The handler reads only angleDelta().y(), so on such a platform a Shift scroll arrives as zero and does nothing. I read the x component when y is 0 and Shift is held. Without Shift a horizontal scroll still counts as zero, as it does now. The cost is that a deliberate sideways scroll with Shift held also turns the knob, which I accept.

The accumulation of small wheel deltas into notches should stay as it is. The factor scales the finished notches and not the raw delta, so three deltas of 40 still make one notch, and that notch is worth 0.1 with Ctrl at the default step. If the modifier changes before a notch is complete, the whole notch takes the pace in force when it completes. Splitting it would need extra bookkeeping for a difference that hardly anyone would notice.

As an example, take the range 20 to 1000, the value 440 and the default step of 1. Today one notch up gives 441 whether or not a modifier is held. Afterwards it gives 441 without modifiers, about 440.1 with Ctrl and 450 with Shift. A drag of 10 pixels to the right adds 49 today, which gives 489; with Ctrl it will add 4.9, which gives about 444.9. A Shift scroll reported as x = 120 and y = 0 leaves 440 alone today and will give 450.

Two effects deserve attention. The factor 0.1 is not exact in a float, so ten fine steps may miss a whole step by a tiny rounding error, and a test should compare with a tolerance. Also, the filter and gate panels write values back with setValue. If one of them rounds the value in response to valueChanged, a fine step could be lost there, and that still has to be checked. It is also worth checking that no shortcut in the application already takes Ctrl with an arrow key.

A test should pin down one arrow key press and one wheel notch under each of the four combinations of Ctrl and Shift, and a drag with and without Ctrl. It should also send a horizontal wheel delta twice, once with Shift and once without, and expect a change only in the first case. A coarse step near the maximum should stop at the maximum: from 995 on the range above, Shift with the up arrow asks for 1005 and must give 1000.

@@ -4,6 +4,8 @@
  * arrow-key input all go through changeByUser, which clamps through setValue and then emits
  * valueChanged. Setters called from code only recompute the position and repaint. The fixed widget
  * size and the image pair both come from the kLooks row chosen by the size index.
+ * Holding Ctrl makes all three kinds of input finer. Holding Shift makes the wheel and the arrow
+ * keys coarser and leaves dragging alone.
  */
 #include "knob.h"
 
@@ -21,6 +23,10 @@
 namespace {
 // One wheel notch in Qt's angle-delta units, which are eighths of a degree.
 constexpr int kWheelNotch = 120;
+
+// Factors on the amount that user input adds: Ctrl asks for the fine one, Shift for the coarse one.
+constexpr float kFineScale = 0.1f;
+constexpr float kCoarseScale = 10.0f;
 
 struct KnobLook {
     int pixels;
@@ -34,6 +40,33 @@
     {70, ":/resource/KnobBase", ":/resource/KnobIndicator"},
     {100, ":/resource/KnobBaseLarge", ":/resource/KnobIndicatorLarge"},
 };
+
+// A drag has no coarse pace: it crosses the range in 200 pixels already, and ten times that pace
+// would leave only 20.
+float dragScale(Qt::KeyboardModifiers modifiers)
+{
+    return modifiers.testFlag(Qt::ControlModifier) ? kFineScale : 1.0f;
+}
+
+// For the wheel and the arrow keys, which count in steps. Ctrl and Shift together cancel out.
+float stepScale(Qt::KeyboardModifiers modifiers)
+{
+    const bool fine = modifiers.testFlag(Qt::ControlModifier);
+    const bool coarse = modifiers.testFlag(Qt::ShiftModifier);
+    if (fine == coarse)
+        return 1.0f;
+    return fine ? kFineScale : kCoarseScale;
+}
+
+// Some platforms, macOS among them, report a vertical scroll as a horizontal one while Shift is
+// held. Without Shift a horizontal scroll does not turn the knob.
+int wheelDelta(const QWheelEvent &event)
+{
+    const QPoint delta = event.angleDelta();
+    if (delta.y() == 0 && event.modifiers().testFlag(Qt::ShiftModifier))
+        return delta.x();
+    return delta.y();
+}
 } // namespace
 
 Knob::Knob(QWidget *parent) : QWidget(parent)
@@ -139,15 +172,17 @@
     m_lastX = x;
     m_lastY = y;
     // With sensitivity 0.005, 200 pixels cover the whole range. On a 0..100 range, moving 10
-    // pixels right adds 100 * 0.005 * 10 = 5.
-    changeByUser(m_value + (m_maximum - m_minimum) * m_sensitivity * moved);
+    // pixels right adds 100 * 0.005 * 10 = 5, or 0.5 while Ctrl is held. The distance counts from
+    // the previous event, so pressing or releasing Ctrl during a drag does not make the value jump.
+    const float pace = m_sensitivity * dragScale(event->modifiers());
+    changeByUser(m_value + (m_maximum - m_minimum) * pace * moved);
 }
 
 void Knob::wheelEvent(QWheelEvent *event)
 {
     // Fine-grained wheels and touchpads send small deltas; they add up to whole notches
     // until the direction reverses.
-    const int delta = event->angleDelta().y();
+    const int delta = wheelDelta(*event);
     if ((delta > 0 && m_wheelDelta < 0) || (delta < 0 && m_wheelDelta > 0))
         m_wheelDelta = 0;
     m_wheelDelta += delta;
@@ -156,20 +191,24 @@
     const int notches = m_wheelDelta / kWheelNotch;
     m_wheelDelta -= notches * kWheelNotch;
     event->accept();
+    // The scale applies to whole notches, so a notch made of small deltas takes the pace of the
+    // modifiers held when it completes.
     if (notches != 0)
-        changeByUser(m_value + notches * m_step);
+        changeByUser(m_value + notches * m_step * stepScale(event->modifiers()));
 }
 
 void Knob::keyPressEvent(QKeyEvent *event)
 {
+    // With a step of 1, an arrow key moves the value by 1, by 0.1 with Ctrl and by 10 with Shift.
+    const float change = m_step * stepScale(event->modifiers());
     switch (event->key()) {
     case Qt::Key_Left:
     case Qt::Key_Down:
-        changeByUser(m_value - m_step);
+        changeByUser(m_value - change);
         break;
     case Qt::Key_Up:
     case Qt::Key_Right:
-        changeByUser(m_value + m_step);
+        changeByUser(m_value + change);
         break;
     default:
         // Other keys go to QWidget, which ignores them so they reach the parent.
